Discarding the back buffer's colour or depth surface while the back buffer is the current target only leaves a mark on the surface, so GL is not told at that moment. The mark may then take effect later, after new drawing. Such a discard should reach GL immediately, whether the back buffer is the default framebuffer or a framebuffer object. End-of-frame behaviour should stay as it is.

When `DiscardContentsImpl` finds no attachment to invalidate, it ends with `surface->invalidateFlags |= 1`. The back buffer's own surfaces take that path while the back buffer is current, because `m_CurrentFramebuffer` is null then and there is no key to search. The header describes bit 0 as contents discarded, to be invalidated on the next bind. That suits a surface that is not bound. For a target that is already bound, it misses the moment at which the caller gives the contents up. It may also do harm: if the caller discards, draws, goes to another target and comes back, the late invalidation probably throws away what was drawn after the discard. I still have to check in the framebuffer cache how the bit is consumed for these surfaces.

The fix is to recognise the two stand-in surfaces, `m_BackBufferColorDummy` and `m_BackBufferDepthDummy`, when `m_CurrentFramebuffer` is null, and to call `glInvalidateFramebuffer` right there. The attachment names need care. `EndFrameImpl` already picks `GL_DEPTH` for framebuffer name 0 and `GL_DEPTH_ATTACHMENT` otherwise, since the wrong one is an invalid enum. Colour and stencil follow the same rule, so I put the choice into one file-local function and let both callers use it. Copying the conditional into `DiscardContentsImpl` would be shorter, but the rule would then exist twice. A new device method would need a declaration in the header, which this does not justify.

Take a back buffer with name 0 and a discard of its depth surface. Today `invalidateFlags` gets bit 0 and this path makes no GL call. With the new code, GL receives two attachments, `GL_DEPTH` and `GL_STENCIL`, and the flag is not touched. If the context's back buffer is framebuffer 5, the same request sends `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`. A colour discard sends `GL_COLOR` or `GL_COLOR_ATTACHMENT0`. I include stencil with depth because the device has one depth surface for the back buffer and no separate stencil handle. GL ignores a named attachment that the framebuffer lacks, so a surface without stencil is safe.

If another framebuffer is current, the back buffer's surfaces still get the flag, because GL can only invalidate what is bound. Other surfaces that are not attached keep the deferred path too. The end of the frame asks for depth alone, exactly as it does now. Dropping stencil there as well is tempting, but it would change what survives a frame without anyone asking for it. Like the end-of-frame code, the new branch relies on the back buffer really being bound in GL when the record is null.

A test should make the back buffer current, discard its depth surface, and expect no GL error and an unset bit 0 in `invalidateFlags`. It should repeat this for colour, and for a context whose back buffer has a non-zero name. A second case should discard the back buffer's surface while a render texture is current and expect the bit to be set. A third could discard colour, clear to a known value, switch to a render texture and back, and read that value again.

@@ -341,6 +341,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, current);
 }
 
+// Gives up the chosen buffers of the back buffer, which has to be the bound framebuffer. GL names
+// the buffers of the default framebuffer, name 0, GL_COLOR, GL_DEPTH and GL_STENCIL, and those of a
+// framebuffer object by attachment point. The wrong kind is an invalid enum, so the name decides.
+static void InvalidateBoundBackBufferGLES30(GLuint name, bool color, bool depth, bool stencil)
+{
+    GLenum attachments[3];
+    int n = 0;
+    if (color)
+        attachments[n++] = name ? GL_COLOR_ATTACHMENT0 : GL_COLOR;
+    if (depth)
+        attachments[n++] = name ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+    if (stencil)
+        attachments[n++] = name ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, n, attachments);
+}
+
 void GfxDeviceGLES30::DiscardContentsImpl(RenderSurfaceHandle& handle)
 {
     if (!handle)
@@ -366,6 +382,15 @@
             return;
         }
     }
+    // The back buffer has no record while it is current, so its stand-ins are recognised here. A
+    // deferred request could otherwise drop what is drawn after this call.
+    if (!m_CurrentFramebuffer && (surface == m_BackBufferColorDummy || surface == m_BackBufferDepthDummy))
+    {
+        // The depth stand-in covers stencil as well.
+        const bool color = surface == m_BackBufferColorDummy;
+        InvalidateBoundBackBufferGLES30(m_Context.GetBackBufferFramebuffer(), color, !color, !color);
+        return;
+    }
     // Not attached right now, so the request is recorded on the surface instead of being sent to
     // GL.
     surface->invalidateFlags |= 1;
@@ -464,11 +489,7 @@
         // Called for its side effect: it makes sure the cache exists and the back buffer is
         // installed.
         GetFramebufferCache();
-        // GL names the depth of the default framebuffer, name 0, GL_DEPTH, and that of a
-        // framebuffer object GL_DEPTH_ATTACHMENT. The wrong one is an invalid enum, so the
-        // context's name decides.
-        const GLenum attachment = m_Context.GetBackBufferFramebuffer() ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
-        glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+        InvalidateBoundBackBufferGLES30(m_Context.GetBackBufferFramebuffer(), false, true, false);
     }
     BufferManagerGLES30::Get().AdvanceFrame();
     m_InsideFrame = false;
